The code that starts the two counterparty windows is hard to follow. The helper meant to make a procedure's window serves only the tree, because the list takes its parent in a different position. The list is therefore assembled inside its registration, and its four hooks are filled by position, although two of them have the same signature and could be swapped unnoticed. Please restructure this so that both windows start the same way, each hook is visibly matched to its purpose, and the registration reads as a table of procedures. Nothing may change for users or callers.

The awkwardness starts with `startWindow`. It is a variadic template that builds `new Window(context, arguments..., start.frame)`, so it assumes that the parent is the last constructor argument. `ClientTreeWindow` fits that assumption. `ClientListWindow` does not, because it takes the context, the mode, the parent and then the hooks. As a result the helper's only user is "Tree_Client", which passes no extra arguments, and "Browse_Client" calls `startSessionWindow` directly.

The second problem is in the "Browse_Client" lambda. It creates the `CounterpartyReportStarts`, wraps it in three hooks, adds the tax-service check and builds the window, all inside the call to `procedures.add`. The `CounterpartyListReports` aggregate is initialised by position, and `allCounterparties` and `faultyRequisites` both take a `const CounterpartySelection &`. If someone swaps those two initialisers, the code still compiles and each button starts the other's report. The present order is correct, but nothing at the place of initialisation says which member each lambda fills.

I considered repairing the template instead, for example by letting the caller pass the full argument list after the context. That would serve both windows, but it would only forward to `startSessionWindow`, which already takes a callable that makes the window and already returns `nullptr` when `start()` fails. A second layer adds nothing there. I prefer to drop the template and give each window a small named function, `startClientList` and `startClientTree`, both calling `startSessionWindow` in the same form. The two constructor calls then stand side by side, and the different position of the parent is no longer an obstacle.

The hooks move into their own function, `listReports`, which uses designated initialisers. The project's headers already default `operator==`, which is a C++20 feature, so designators should be available without changing the language level. They have to follow the declaration order of the struct, which is `card`, `allCounterparties`, `faultyRequisites`, `checkAtTaxService`, the same order as now. The `shared_ptr` stays, because the three report hooks still need one common object that lives as long as any copy of them. I also include `<memory>` and `<cstdint>` directly, since this code uses `std::make_shared` and `std::int64_t` itself.

One ordering detail deserves care. Today the hooks exist before `startSessionWindow` creates its `ProcedureSession`. I keep that by storing the result of `listReports` in a local constant before the call, rather than calling it inside the window-making lambda. Otherwise an exception while building the hooks would leave a session that no window owns yet. The lambda captures by reference, which is safe because `startSessionWindow` calls it before returning, and the window receives its own copy of the hooks.

In `taxServiceCheck` the last argument of `startInnCheck` is a conditional with a `static_cast`, needed only to give both branches one type. I turn it into `answerOwner`, which returns the frame when there is one and otherwise `QCoreApplication::instance()`. The name matches the `owner` parameter of `startInnCheck`, whereas the current comment speaks of a parent object. The session, the `BikDirectory`, the preferences and the date are still obtained on every call, and `start` is still captured by value.

Two inputs show that the behaviour holds. With the argument "2", the present code evaluates `counterpartyMode("2")`, which is the choice of a counterparty, and passes it with `start.frame` and the four hooks; `startClientList` passes the same values in the same positions. With a null `frame`, the present conditional yields the application object for a tax-service check, and `answerOwner` takes its second return and yields the same object. With a frame, both give the frame.

The registered names stay "Browse_Client" and "Tree_Client", and the report procedures are still registered last with the same temporary folder. "Browse_Client" keeps a small lambda because it has to carry `temporaryFolder` by value. `startClientTree` already has the signature of a `ProcedureFactory`, so it can be registered directly. The signatures of `taxServiceCheck` and `registerCounterpartyProcedures` do not change, so the procedure table and the report windows test use them as before. The opening comment needs new wording, since it should tell the reader about the start functions and `listReports`.

No new behaviour needs a test, but the hook wiring is worth pinning down if it is not covered yet. A test could start "Browse_Client", press " Реестр" and " Проверка реквизитов" in turn, and check that each asks to start its own report. It could also start both procedures and confirm that each returns a window when its tables open.

@@ -1,8 +1,8 @@
 /*
  * Registers the counterparty procedures and builds the tax-service check that the counterparty
- * windows call. Each procedure makes its window through startSessionWindow, over a session of its
- * own. "Browse_Client" also creates one CounterpartyReportStarts and passes its report methods to
- * the list window as hooks. The check from taxServiceCheck opens its own ProcedureSession and
+ * windows call. Each window has a start function here, which makes it through startSessionWindow
+ * over a session of its own. The list of "Browse_Client" also gets its hooks from listReports: the
+ * reports of one CounterpartyReportStarts and the check. The check opens its own ProcedureSession and
  * BikDirectory on every call, so nothing is kept between checks.
  */
 #include "directories/ui/CounterpartyProcedures.h"
@@ -19,16 +19,49 @@
 #include <QDate>
 #include <QSettings>
 
+#include <cstdint>
+#include <memory>
+
 namespace kovrida {
 
 namespace {
 
-// Makes a procedure's window over a session of its own; nullptr when its tables cannot be opened
-// (the user has been told).
-template <typename Window, typename... Arguments>
-QWidget *startWindow(const ProcedureStart &start, Arguments... arguments)
+// The object that the answer of a tax-service check is tied to: the main frame when there is one,
+// else the application object, so the answer does not depend on the window that asked.
+QObject *answerOwner(const ProcedureStart &start)
 {
-    return startSessionWindow(start, [&](WindowContext context) { return new Window(context, arguments..., start.frame); });
+    if (start.frame)
+        return start.frame;
+    return QCoreApplication::instance();
+}
+
+// What the buttons of the counterparty list start: its three reports and the tax-service check.
+CounterpartyListReports listReports(const ProcedureStart &start, const QString &temporaryFolder)
+{
+    // A shared_ptr lets all three report hooks hold the same object and keep it alive for as
+    // long as any copy of a hook exists.
+    const auto reports = std::make_shared<CounterpartyReportStarts>(start, temporaryFolder);
+    return CounterpartyListReports{
+        .card = [reports](std::int64_t number) { reports->card(number); },
+        .allCounterparties = [reports](const CounterpartySelection &selection) { reports->allCounterparties(selection); },
+        .faultyRequisites = [reports](const CounterpartySelection &selection) { reports->faultyRequisites(selection); },
+        .checkAtTaxService = taxServiceCheck(start),
+    };
+}
+
+// The start functions return nullptr when the window's tables cannot be opened (the user has been
+// told).
+QWidget *startClientList(const ProcedureStart &start, const QString &temporaryFolder)
+{
+    const CounterpartyListReports reports = listReports(start, temporaryFolder);
+    return startSessionWindow(start, [&](WindowContext context) {
+        return new ClientListWindow(context, counterpartyMode(start.argument), start.frame, reports);
+    });
+}
+
+QWidget *startClientTree(const ProcedureStart &start)
+{
+    return startSessionWindow(start, [&](WindowContext context) { return new ClientTreeWindow(context, start.frame); });
 }
 
 } // namespace
@@ -40,33 +73,17 @@
     return [start](const Record &counterparty) {
         ProcedureSession store(start);
         const BikDirectory banks(store.session());
-        // The check's parent object is the main frame when there is one, else the application
-        // object, so it does not depend on the window that asked.
         startInnCheck(counterparty, banks, start.box, InnRelay::fromPreferences(QSettings()),
-                      dayNumberFromDate(QDate::currentDate()),
-                      start.frame ? static_cast<QObject *>(start.frame) : QCoreApplication::instance());
+                      dayNumberFromDate(QDate::currentDate()), answerOwner(start));
     };
 }
 
 void registerCounterpartyProcedures(Procedures &procedures, const QString &temporaryFolder)
 {
     procedures.add(QStringLiteral("Browse_Client"), [temporaryFolder](const ProcedureStart &start) {
-        // A shared_ptr lets all three report hooks hold the same object and keep it alive for as
-        // long as any copy of a hook exists.
-        const auto reports = std::make_shared<CounterpartyReportStarts>(start, temporaryFolder);
-        CounterpartyListReports hooks{
-            [reports](std::int64_t number) { reports->card(number); },
-            [reports](const CounterpartySelection &selection) { reports->allCounterparties(selection); },
-            [reports](const CounterpartySelection &selection) { reports->faultyRequisites(selection); },
-            taxServiceCheck(start),
-        };
-        return startSessionWindow(start, [&](WindowContext context) {
-            return new ClientListWindow(context, counterpartyMode(start.argument), start.frame, hooks);
-        });
+        return startClientList(start, temporaryFolder);
     });
-    procedures.add(QStringLiteral("Tree_Client"), [](const ProcedureStart &start) {
-        return startWindow<ClientTreeWindow>(start);
-    });
+    procedures.add(QStringLiteral("Tree_Client"), startClientTree);
     // The report procedures get the same temporary folder as the list's own reports.
     registerCounterpartyReports(procedures, temporaryFolder);
 }
